A radar chart ignores the minor steps of its value axis. A file that asks for minor gridlines, or for minor tick marks on the spokes, gets only the major rings and ticks, so values between two rings are hard to read.

Draw both when the file asks for them: on the axis's minor unit, or on a fifth of a major step when it gives none. Minor ticks should be shorter than major ones, and minor rings fainter unless the file styles them. Leave minor steps out where they would stand closer than two pixels.

DrawWeb paints the web of a radar, and it reads only the major settings of the value axis. It looks up c:majorGridlines for the rings and c:majorTickMark for the ticks, and both loops run over k from stride to values.Steps(). Nothing there reads c:minorGridlines, c:minorTickMark or c:minorUnit, so a file that sets them gets the same web as one that does not.

Take an axis from 0 to 10 with a step of 5, on a radar whose radius is 100 points at one pixel per point, with both kinds of gridlines requested. Assuming Reach maps values linearly from the middle to the radius, the present loop draws two rings, at 50 and 100 points. A point at 7 lies somewhere between them, and the reader has to guess, although the file asked for finer lines.

The first thing I need is the list of values where minor steps stand. The scale offers Low(), High(), Step() and Tick(k), but it has no notion of a minor unit, and adding one there would touch a class that every value axis uses. The need here is local to the radar, so a small function beside the drawing code, MinorSteps, can compute the values from what the scale already gives.

For the unit I read c:minorUnit through Chart::Number, which already takes care of missing and non-finite numbers, with a fifth of the step as the fallback and the range from 0 to the step. A unit equal to the step yields no values, because each multiple of it falls on a major step. A unit of zero gives a spacing of zero pixels and also yields nothing. Neither case therefore needs a branch of its own.

Minor steps count from the low end of the axis, as Tick(k) does for the major ones. Multiples that coincide with a major step are skipped, because the major ring and the longer tick already stand there. The comparison needs a tolerance, since k * unit / step is rarely an exact integer in floating point. A tolerance of 1e-6 of a step is far below any spacing that passes the pixel test, so it cannot swallow a genuine minor step.

With the example axis and no c:minorUnit, the unit is 1 and the values are 1, 2, 3, 4, 6, 7, 8 and 9. They stand ten pixels apart, and the value 5 is left to the major ring. If the file gives a unit of 2 instead, the values are 2, 4, 6 and 8. They do not start again at 5, which is consistent with a unit measured from the low end. The loop stops before the high end, so 10 gets no minor ring.

Spacing needs a limit. If the same axis has a minor unit of 0.1, its steps are one pixel apart, and a hundred rings would merge into a grey disc. Thinning them out the way stride thins the major loops would leave rings at values that match neither the unit nor the step, which misleads more than it helps. I return no minor steps at all when they are closer than two pixels. The check comes before the loop, so the number of values is at most half the radius in pixels, however small a unit the file names.

The major tick code is a nested block that finds the two neighbouring corners on the ring and draws a short line towards each. Minor ticks need the same geometry with another length, and copying the block would leave two versions to keep in step. I move it into AddTick, which takes the spoke, the radius and the length. The major loop passes Chart::kTick, so its lines keep their ends. Minor ticks take half of that, 1.95 points, which tells them apart from the major ones at a glance.

The n > 2 condition belongs to the direction of ticks along a ring, so it applies to both kinds. I put it into the two flags, which leaves the loops simpler. For c:minorTickMark the fallback has to be "none", unlike the "cross" that c:majorTickMark uses. An axis without the minor element shows no minor ticks today, and it should not suddenly gain them. Any value other than "none" draws the tick on both sides of the spoke, just as the major setting does.

Minor rings are drawn before the major ones, so a major line stays on top wherever they come close. They honour the a:ln of their own c:spPr, and where the file gives none they fall back to a lighter grey of 0.8 at half a point, against 0.55 and 0.75 points for the major lines. Each ring calls CheckTime, as the major loop does, so slow drawings can still be stopped. The minor ticks join the path of their spoke and take the axis's line style along with it.

The two comments that describe the web speak only of a ring on each step, so they have to mention the minor steps too. The value labels keep to the major steps, because labelling minor ones would crowd the first spoke and nobody expects it from a minor gridline. A chart that asks for neither minor gridlines nor minor ticks goes through the same major loops with the same arguments and keeps its look.

Tests should render a radar with a fixed axis from 0 to 10 and a major unit of 5. With c:minorGridlines, pixels at a fifth of the radius on a spacing away from the spokes should be painted, and without the element they should stay clear. Other cases worth pinning are an explicit minor unit of 2, a unit so small that no minor ring appears, and minor ticks on a chart without minor gridlines. A radar with two categories should show no ticks of either kind.

@@ -17,6 +17,8 @@
 // The category labels stand off the spokes' ends by a share of the radius,
 // each on the side of its spoke away from the middle.
 constexpr double kOff = 0.15;
+// A minor tick is half as long as a major one.
+constexpr double kMinorTick = Chart::kTick / 2;
 
 double Align(double d)
 {
@@ -116,8 +118,48 @@
                       : 1;
 }
 
-// The plot's fill, a ring on each step, and the value axis on every spoke
-// with its ticks along the rings.
+// The values of the value axis's minor steps, counted from its low end on
+// the minor unit the file gives, else on a fifth of a step; those that fall
+// on a major step are left out. None where they would stand closer than two
+// pixels: thinned out, they would no longer show the unit.
+std::vector<double> MinorSteps(const Chart& chart, const RadarLayout& radar)
+{
+    const CDrawingChartScale& values = radar.values;
+    const double step = values.Step(), span = values.High() - values.Low();
+    const double unit = Chart::Number(values.Axis().child("c:minorUnit").attribute("val"),
+                                      step / 5, 0, step);
+    std::vector<double> minor;
+    if (!(radar.radius * unit / span * chart.Context().pixelsPerPoint >= 2))
+        return minor;
+    for (int k = 1; k * unit < span; ++k)
+    {
+        const double steps = k * unit / step;
+        if (std::abs(steps - std::round(steps)) > 1e-6)
+            minor.push_back(values.Low() + k * unit);
+    }
+    return minor;
+}
+
+// Adds to the path a tick on spoke `p`, `r` from the middle, reaching
+// `reach` along the ring to either side.
+void AddTick(Chart& chart, const RadarLayout& radar, int p, double r, double reach)
+{
+    const auto [x, y] = radar.Corner(p, r);
+    for (int side : {-1, 1})
+    {
+        const auto [nx, ny] = radar.Corner(p + side, r);
+        const double length = std::hypot(nx - x, ny - y);
+        if (length <= 0)
+            continue;
+        cairo_move_to(chart.Cairo(), x, y);
+        cairo_line_to(chart.Cairo(), x + (nx - x) / length * reach,
+                      y + (ny - y) / length * reach);
+    }
+}
+
+// The plot's fill, a ring on each step and, where the file asks, on each
+// minor step, and the value axis on every spoke with its ticks along the
+// rings.
 void DrawWeb(Chart& chart, const RadarLayout& radar)
 {
     const int n = radar.n, stride = Stride(chart, radar);
@@ -135,6 +177,15 @@
                    {cx - radius, cy - radius, cx + radius, cy + radius});
     cairo_new_path(chart.Cairo());
     const CDrawingChartScale& values = radar.values;
+    const std::vector<double> minor = MinorSteps(chart, radar);
+    // The minor rings first, so that the major ones lie over them.
+    if (pugi::xml_node lines = values.Axis().child("c:minorGridlines"))
+        for (double v : minor)
+        {
+            chart.Context().CheckTime();
+            ring(radar.Reach(v));
+            chart.StrokePath(lines.child("c:spPr").child("a:ln"), {0.8, 0.8, 0.8, 1}, 0.5);
+        }
     if (pugi::xml_node lines = values.Axis().child("c:majorGridlines"))
         for (int k = stride; k <= values.Steps(); k += stride)
         {
@@ -142,27 +193,21 @@
             ring(radar.Reach(values.Tick(k)));
             chart.StrokePath(lines.child("c:spPr").child("a:ln"), grey, 0.75);
         }
-    const bool ticks = Chart::Value(values.Axis().child("c:majorTickMark"), "cross") != "none";
+    // Ticks run along the rings, which take three spokes to have a direction.
+    const bool ticks =
+        n > 2 && Chart::Value(values.Axis().child("c:majorTickMark"), "cross") != "none";
+    const bool minorTicks =
+        n > 2 && Chart::Value(values.Axis().child("c:minorTickMark"), "none") != "none";
     for (int p = 0; p < n; ++p)
     {
         chart.Context().CheckTime();
         cairo_move_to(chart.Cairo(), cx, cy);
         cairo_line_to(chart.Cairo(), radar.Corner(p, radius).first, radar.Corner(p, radius).second);
-        for (int k = stride; ticks && n > 2 && k <= values.Steps(); k += stride)
-        {
-            const double r = radar.Reach(values.Tick(k));
-            const auto [x, y] = radar.Corner(p, r);
-            for (int side : {-1, 1})
-            {
-                const auto [nx, ny] = radar.Corner(p + side, r);
-                const double length = std::hypot(nx - x, ny - y);
-                if (length <= 0)
-                    continue;
-                cairo_move_to(chart.Cairo(), x, y);
-                cairo_line_to(chart.Cairo(), x + (nx - x) / length * Chart::kTick,
-                              y + (ny - y) / length * Chart::kTick);
-            }
-        }
+        for (int k = stride; ticks && k <= values.Steps(); k += stride)
+            AddTick(chart, radar, p, radar.Reach(values.Tick(k)), Chart::kTick);
+        if (minorTicks)
+            for (double v : minor)
+                AddTick(chart, radar, p, radar.Reach(v), kMinorTick);
         chart.StrokePath(values.Axis().child("c:spPr").child("a:ln"), grey, 0.75);
     }
 }
@@ -249,8 +294,9 @@
 } // namespace
 
 // A spoke per category clockwise from the top, a ring on each step of the
-// value axis, each series a closed line through its values (filled in the
-// filled style), and the value labels beside the first spoke.
+// value axis (and on its minor steps where the file asks), each series a
+// closed line through its values (filled in the filled style), and the
+// value labels beside the first spoke.
 void CDrawingChartRadar::Draw(CDrawingChartCommon& chart, const CShapeGeometry::Rect& given) const
 {
     CShapeGeometry::Rect area = given;
